The invitation popup tests build every invitation from the same inviter at the same table, varying only the game id. A popup that kept showing the earlier inviter, or joined the earlier table, when a second invitation arrives would still pass. The inviter's gold and the title are not checked at all. We want the tests to tell invitations apart: a later one must show its own details and join its own table, whether the earlier one is still up or was refused. An invitation after a missing packet, and the result the join reports, should be covered too.

The helper `invitation` takes only a game id. Everything else it puts in the packet is fixed: room 3, table 17, two of four seats, a stake of 5000000000, and bob with 9000000000 gold. That is enough to check one invitation, but two invitations built this way differ in their `gid` and in nothing else.

This matters because one popup object serves successive invitations on a screen. The popup keeps the packet it was given and fills its labels from it, so the natural mistakes are a label that is not refilled or a join built from the earlier packet. Except through the game id, neither can be noticed when both packets carry the same inviter and the same table.

The timer test shows the gap. It delivers game "7" and later game "8", and then asks only whether the popup is showing and whether the log is empty. With the present helper, the second packet has `bid` 17 and `username` "bob", exactly like the first. If the popup still displayed the first invitation at that point, `getName(1)` would read "bob" either way, and no check there looks at the contents anyway.

The accept test has a smaller hole. Its comment speaks of stake and gold beyond 32 bits, but the checks under it read `getStake()` and `getName(1)` and do not read `getGold(1)`. The title is not read there either. Both labels have getters on the popup, and `inviteTexts` gives the text for each, so there is no reason to leave them out.

I want invitations that differ in what the popup shows and in which table they lead to. I put the inviter's name, gold, stake, room, table and seat counts in a small struct whose defaults are bob's present values. `invitation` takes it as a second parameter that defaults to bob, so a call such as `invitation("7")` builds the same packet as before and the calls that need only bob stay as they are. A longer list of plain parameters would also work, but several adjacent integers are easy to swap by accident.

The second inviter, amy, differs from bob in each field of the struct: 1200 gold, a stake of 700, room 5, table 42 and three of six seats. I leave `rlevel` and `rcolumn` at 0 for both. The join lines already expected here pin those two values only for a packet that carries 0, and I do not want to assert how other values travel without having checked the join builder.

Checking what is shown takes several comparisons, so it goes in a fixture helper, `expectShows`. The seat text and the name are compared with the values the test itself chose. The title, the stake and the gold are compared with `inviteTexts`, because how an amount is shortened is not this test's business. The helper also reads `gid` and `bid` from the kept packet, since accepting joins from that packet and not from the labels.

Comparing with `inviteTexts` has a known weakness: a fault in that function would appear on both sides. The stake already has an independent check that looks for a "5" in the text. I give the gold the same treatment by looking for a "9", the leading digit of 9000000000. That catches an amount that has gone wrong badly enough to lose the digit, without fixing the format.

The central case is a later invitation replacing an earlier one. I run it in both orders, because game 11 is joined as game 6 in column 1 while game 7 passes unchanged. Take bob's game 11 followed by amy's game 7: the only line sent must be "sent 13 bid=42 did=0 gid=7 rcolumn=0 rid=5 rlevel=0". In the opposite order it must be "sent 13 bid=17 did=0 gid=6 rcolumn=1 rid=3 rlevel=0". A column, room or table left over from the first invitation breaks one of the two.

With the present helper the first of those sequences could only give `bid=17` and `rid=3` in the join, whichever packet it came from, so only the game and column would distinguish the two. With amy as the sender, a stale packet gives 17 where 42 is expected, and a stale name label gives "bob" where "amy" is expected. Each failure then says which part was not replaced.

Each order also runs with the earlier invitation refused before the later one arrives. Then the popup is hidden and shown again instead of being refilled while it is up, and those are probably different paths inside the popup container. I let one second of frames pass after the refusal, so that any closing movement is over and the case does not depend on it. The log must still be empty just before accepting, which shows that neither the refusal nor the second delivery sends anything.

The popup has two panels, and the inviter is in panel 1. The name in panel 0 should not depend on who invites, so I remember it after the first delivery and compare it after the second. I do not assert its text, because where that name is taken from still has to be checked and is not what this case is about.

`acceptInvite` also returns whether the join went out, and clicking the popup's button cannot show that result. I call it directly on the home, room and table screens and compare the result, the log and the waiting state. On the table screen it must return false, with an empty log and no waiting layer. The missing-packet test goes one step further as well: a null packet leaves a popup that is built but not shown, and a real invitation after it must fill that same object.

The timer test keeps its timing and its existing checks. Invitation B and the restarting second invitation now come from amy, and `expectShows` runs at 20 s and again at the end. So the test says not only that a popup is up at those moments, but that it is the later one. The waits, the closing checks and the empty-log check keep their values, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The invitation popup on a screen: the join an accepted invitation sends, the table screen
-// sending nothing, each invitation's own 15 s close, and the "Invite" box kept in the settings.
+// sending nothing, a later invitation taking the place of an earlier one, each invitation's own
+// 15 s close, and the "Invite" box kept in the settings.
 #include "lobby/invite/invite_popup.h"
 
 #include <gtest/gtest.h>
@@ -35,20 +36,44 @@
 
 using Stage = lobbytest::StageScreen;
 
-// Only the game id varies between tests. The two amounts go in as text: both are above 4294967295,
-// the largest value 32 bits can hold.
-Packet* invitation(const std::string& gid) {
+// Who invites, and to which table. The defaults are bob's: both of his amounts are above
+// 4294967295, the largest value 32 bits can hold.
+struct Inviter {
+  std::string username = "bob";
+  std::string gold = "9000000000";
+  std::string stake = "5000000000";
+  int rid = 3;
+  int bid = 17;
+  int seated = 2;
+  int seats = 4;
+};
+
+// Differs from bob in every field, so anything left over from his invitation shows.
+Inviter amy() {
+  Inviter from;
+  from.username = "amy";
+  from.gold = "1200";
+  from.stake = "700";
+  from.rid = 5;
+  from.bid = 42;
+  from.seated = 3;
+  from.seats = 6;
+  return from;
+}
+
+// The room's level and column are 0 for every inviter. The two amounts go in as text.
+Packet* invitation(const std::string& gid, const Inviter& from = Inviter{}) {
   Packet* packet = createPacket(48);
   packet->add("gid", gid);
-  packet->add("rid", 3);
+  packet->add("rid", from.rid);
   packet->add("rlevel", 0);
-  packet->add("bid", 17);
+  packet->add("bid", from.bid);
   packet->add("rcolumn", 0);
-  packet->add("bnumplayer", 2);
-  packet->add("bmaxplayer", 4);
-  packet->add("bmoney", "5000000000");
-  packet->add("username", "bob");
-  packet->add("money", "9000000000");
+  packet->add("bnumplayer", from.seated);
+  packet->add("bmaxplayer", from.seats);
+  packet->add("bmoney", from.stake);
+  packet->add("username", from.username);
+  packet->add("money", from.gold);
   return packet;
 }
 
@@ -92,6 +117,22 @@
     engine::Ref<BaseButton> source(BaseButton::create("", false));
     source->setCode(code);
     popup.globalClick(source.get());
+  }
+
+  // The popup is up with this invitation: its labels, and the packet an accept would join from.
+  void expectShows(InvitePopup& popup, const std::string& gid, const Inviter& from) {
+    const invite::Texts texts = invite::inviteTexts(*invitation(gid, from));
+    const std::string seats = std::to_string(from.seated) + "/" + std::to_string(from.seats);
+    EXPECT_TRUE(popup.isShowing());
+    EXPECT_EQ(popup.getTitle()->getString(), texts.title);
+    EXPECT_EQ(popup.getSeats()->getString(), seats);
+    EXPECT_EQ(popup.getStake()->getString(), texts.stake);
+    EXPECT_EQ(popup.getName(1)->getString(), from.username);
+    EXPECT_EQ(popup.getGold(1)->getString(), texts.inviterGold);
+    const Packet* kept = popup.getInvite();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getString("gid"), gid);
+    EXPECT_EQ(kept->getInt("bid"), from.bid);
   }
 
   // Members are destroyed in reverse order, so log_ goes first. TearDown has the manager let go of
@@ -130,7 +171,10 @@
     // The line above compares with inviteTexts itself; this one looks for the leading digit of
     // 5000000000 without that formatter and without fixing how the amount is shortened.
     EXPECT_NE(popup->getStake()->getString().find("5"), std::string::npos);
+    // The same for the leading digit of 9000000000.
+    EXPECT_NE(popup->getGold(1)->getString().find("9"), std::string::npos);
     EXPECT_EQ(popup->getName(1)->getString(), "bob");
+    expectShows(*popup, c.gid, Inviter{});
     click(*popup, InvitePopup::kAcceptCode);
     EXPECT_FALSE(popup->isShowing());
     EXPECT_EQ(log_, c.log);
@@ -158,8 +202,9 @@
   frames_.runFor(2);
   click(*popup, InvitePopup::kCancelCode);  // A closed at 2 s
   frames_.runFor(4);
-  deliver(*screen, invitation("8"));  // B at 6 s
-  frames_.runFor(14);                 // past A's 15 s: B stays
+  deliver(*screen, invitation("8", amy()));  // B at 6 s
+  frames_.runFor(14);                        // past A's 15 s: B stays
+  expectShows(*popup, "8", amy());
   EXPECT_TRUE(popup->isShowing());
   frames_.runFor(1.5f);
   EXPECT_FALSE(popup->isShowing());
@@ -168,11 +213,81 @@
   // A second invitation while the first is up starts the wait again.
   deliver(*screen, invitation("7"));
   frames_.runFor(10);
-  deliver(*screen, invitation("8"));
+  deliver(*screen, invitation("8", amy()));
   // Now 20 s after the first invitation but 10 s after the second; a wait still counted from the
   // first would have closed the popup at 15 s.
   frames_.runFor(10);
   EXPECT_TRUE(popup->isShowing());
+  expectShows(*popup, "8", amy());
+}
+
+// The popup that showed the earlier invitation shows the later one too. Both orders are run:
+// bob's game 11 joins with another game and column, amy's game 7 as it is, so whatever stayed of
+// the earlier invitation would show in the join.
+TEST_F(InviteTest, ALaterInvitationReplacesTheEarlierOne) {
+  struct Sent {
+    const char* gid;
+    Inviter from;
+    const char* join;
+  };
+  const Sent bobs = {"11", Inviter{}, "sent 13 bid=17 did=0 gid=6 rcolumn=1 rid=3 rlevel=0"};
+  const Sent amys = {"7", amy(), "sent 13 bid=42 did=0 gid=7 rcolumn=0 rid=5 rlevel=0"};
+  struct Case {
+    const char* name;
+    Sent earlier;
+    Sent later;
+    bool refused;  // the earlier one, before the later one comes
+  };
+  const std::vector<Case> cases = {
+      {"amy while bob's is up", bobs, amys, false},
+      {"bob while amy's is up", amys, bobs, false},
+      {"amy after bob is refused", bobs, amys, true},
+      {"bob after amy is refused", amys, bobs, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stage* screen = present("HomeScreen");
+    ASSERT_TRUE(deliver(*screen, invitation(c.earlier.gid, c.earlier.from)));
+    InvitePopup* popup = popupOf(*screen);
+    ASSERT_NE(popup, nullptr);
+    expectShows(*popup, c.earlier.gid, c.earlier.from);
+    // The other panel does not depend on who invites.
+    const std::string other = popup->getName(0)->getString();
+    if (c.refused) {
+      click(*popup, InvitePopup::kCancelCode);
+      EXPECT_FALSE(popup->isShowing());
+      frames_.runFor(1);
+    }
+    ASSERT_TRUE(deliver(*screen, invitation(c.later.gid, c.later.from)));
+    EXPECT_EQ(popupOf(*screen), popup);
+    expectShows(*popup, c.later.gid, c.later.from);
+    EXPECT_EQ(popup->getName(0)->getString(), other);
+    EXPECT_TRUE(log_.empty());
+    click(*popup, InvitePopup::kAcceptCode);
+    EXPECT_FALSE(popup->isShowing());
+    EXPECT_EQ(log_, std::vector<std::string>{c.later.join});
+  }
+}
+
+// The join called without a popup, for the result that a click does not show.
+TEST_F(InviteTest, TheJoinReportsWhetherItWentOut) {
+  struct Case {
+    const char* screen;
+    const char* gid;
+    std::vector<std::string> log;
+  };
+  const std::vector<Case> cases = {
+      {"HomeScreen", "7", {"sent 13 bid=42 did=0 gid=7 rcolumn=0 rid=5 rlevel=0"}},
+      {"RoomScreen", "11", {"sent 13 bid=42 did=0 gid=6 rcolumn=1 rid=5 rlevel=0"}},
+      {screen_name::kBoard, "7", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.screen) + " gid " + c.gid);
+    Stage* screen = present(c.screen);
+    EXPECT_EQ(invite::acceptInvite(*screen, *invitation(c.gid, amy())), !c.log.empty());
+    EXPECT_EQ(log_, c.log);
+    EXPECT_EQ(screen->isWaiting(), !c.log.empty());
+  }
 }
 
 TEST_F(InviteTest, TheBoxTurnsInvitationsOffAcrossARestart) {
@@ -217,6 +332,11 @@
   // The popup is built and cached even for a null packet, so there is one to ask; the false result
   // above tells that it was not shown.
   EXPECT_FALSE(popupOf(*screen)->isShowing());
+  // A real invitation afterwards fills that same popup.
+  InvitePopup* popup = popupOf(*screen);
+  ASSERT_TRUE(deliver(*screen, invitation("7", amy())));
+  EXPECT_EQ(popupOf(*screen), popup);
+  expectShows(*popup, "7", amy());
 }
 
 }  // namespace
